Saving the desk is meant never to fail towards the caller, yet an exception thrown while the desk is serialised or written escapes and leaves no "not saved" line. Such a failure should be reported in the same form as the other save failures, so that a failed save does not break the operation that asked for it.

`DeskFile::write` handles failure only as far as it arrives as a `Result`. When `serialize_desk_pretty` or `platform::save_settings_file` returns an error, the function reports "desk.json: the desk was not saved: " plus the reason. Nothing there handles an exception. `save_desk` probably lets one through too, because `run_blocking` hands whatever its work throws back to the awaiting coroutine. The header promises that `save_desk` never fails towards the caller, and callers such as the MIDI commands simply `co_await` it without checking anything.

Both calls can plausibly throw. The serialiser builds on nlohmann JSON, whose default `dump` throws on a string that is not valid UTF-8, and the writer works with `std::filesystem`, whose throwing overloads are easy to reach. Whether either function already converts every such case into an error still has to be checked, but `write` should not depend on that. Take a channel name holding the single byte 0xFF, and suppose the serialiser lets the library's exception out. At present `write` throws and logs no "not saved" line. With a handler for `std::exception`, it logs the usual prefix followed by the text of `what()` and returns normally. If `save_settings_file` returns "Permission denied" instead, the logged line is the same before and after.

I catch inside `write` rather than around the awaits in `save_desk`. A handler there could also swallow the `operation_aborted` that a cancelled lock wait throws, and cancellation is not a failed save. Catching in `write` also covers code that calls it directly. Since three places now need the same prefix, I put it in one small helper, `report_not_saved`, so that the wording cannot drift apart.

I catch `std::exception` rather than everything, because it gives a reason to report. Building the report itself allocates, so running out of memory at that point can still throw, which I accept. A test should save a desk with a channel name that is not valid UTF-8, and expect that `save_desk` completes, that the "not saved" line appears, and that a later save of a valid desk succeeds.

@@ -25,6 +25,11 @@
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
 void report(const std::string& line) { core::log_warning(line); }
+
+// The one line that every failed save leaves, whatever stopped it.
+void report_not_saved(const std::string& reason) {
+  report("desk.json: the desk was not saved: " + reason);
+}
 
 // A sealed password becomes its plain text; one that cannot be unsealed reads
 // as empty so that it never reaches a camera as its password.
@@ -75,10 +80,16 @@
 
 void DeskFile::write(const Desk& desk) {
   if (!path_) return;
-  auto text = serialize_desk_pretty(desk);
-  if (!text) return report("desk.json: the desk was not saved: " + text.error());
-  if (auto saved = platform::save_settings_file(*path_, unreadable_, *text, kFileMode); !saved)
-    report("desk.json: the desk was not saved: " + saved.error());
+  // An exception from the serialiser or the writer is a failed save like any other: it is
+  // reported here and does not reach the caller.
+  try {
+    auto text = serialize_desk_pretty(desk);
+    if (!text) return report_not_saved(text.error());
+    if (auto saved = platform::save_settings_file(*path_, unreadable_, *text, kFileMode); !saved)
+      report_not_saved(saved.error());
+  } catch (const std::exception& error) {
+    report_not_saved(error.what());
+  }
 }
 
 boost::asio::awaitable<void> save_desk(core::Locked<Desk>& desk, DeskFile& file) {
